The command-prefix tests use a stand-in for wine that records only that it was started, once per start. If the runner lost an argument, the working folder or an environment variable when it starts a program again, that record would look exactly the same. Please have the tests check, for every case in the existing retry table, that each start is given the same program and argument, in the folder the test chose and with the variable the test set. The existing checks on how often a program is started should stay as they are.

The stand-in for wine is a small shell script that the test writes into a scratch folder and names in `ZO_TOOL_PREFIX`. Its first action is to append the word `start` to a count file. It then compares the number of lines in that file with `failures`, and either ends with `wineStatus` or runs `exec "$@"`. The test finally compares the count file with `expectedStarts`, so the count file shows how many starts there were and nothing about what each of them received.

That leaves a gap in what a retry is supposed to mean. `RunOptions` has a `cwd` and an `environment`, and the runner has to apply both to whatever it starts. Starting a program again is only harmless if the second start is the same run as the first. A runner that applied the folder or the variables on the first attempt alone would still produce the right number of `start` lines.

A row with `failures` set to 2, whose program is started three times, shows this well. Today the count file holds `start` three times, whether or not the third start happened in the chosen folder. The third start is the one that really runs the program, so it is also the one where a lost setting would matter to a test that depends on it. The present script has no line that could expose the difference.

I want the script to write down what it was given. Besides the `start` line, each start appends one line to a second file, `runs`, made of three fields separated by `|`: the working folder, the value of one marker variable, and the command with its arguments. The folder comes from `pwd -P` and the command from `$*`. With the same row of two failures, `runs` then has to hold three identical lines, and a lost folder on the third start would change the first field of the third line.

I considered putting these fields into the `start` line itself, since one file would be enough to count and to describe. I prefer to leave the count file alone. The script's own decision rests on `wc -l` over that file, and the existing comparison expects exactly the word `start` on each line. A separate file keeps that check untouched, and a failure then says directly whether the number of starts or their content is wrong.

I also considered adding a folder and a variable to the options of the existing test. That would lose something, because the test now covers a run for which neither is chosen. A second `TEST_P` on the same `PrefixRetry` fixture keeps the plain case and adds the one with options. It also runs over the whole table without any new rows, so the cases that must not be retried are covered together with those that must.

Two tests then need the same script, so writing it twice would be the wrong result. I move it into a fixture member, `standInForWine`, which takes the scratch folder, writes `fake-wine` there, makes it executable and sets `ZO_TOOL_PREFIX`. The fixture is the natural home, as its `TearDown` already deals with that variable after each test. The member reads the row through `GetParam`, so a caller passes only the folder. The script's failure branch and its final `exec` keep their present text.

The new test needs a working folder that cannot be confused with any other, so it creates a second `ScratchDir` and leaves the first for the script and its records. The temporary folder may be reached through a symbolic link on some systems. For that reason the script prints the physical path and the test compares it with `fs::canonical(work.path())`. Comparing with `work.path()` directly could fail on such a system although the runner did nothing wrong.

Changing the folder raises one more point, which is the path of the probe. If `ZO_MEMCHECK_PROBE` were relative, it would stop resolving once the run happens elsewhere. It is probably absolute already, but the test should not depend on that, so it passes the result of `fs::absolute`. The runner takes a name holding a slash as a path, so I expect that same text to arrive in the script as its first argument, followed by `exit3`.

For the variable I use `ZO_RUNNER_TEST_MARK`, held in the fixture constant `kMark` so that the script and the test cannot disagree about the name. Its value is the row's name, which is distinctive and never empty. The test that sets no such variable simply records an empty second field when the variable is absent from its environment, and it does not read `runs`, so it is not affected. The variable goes through `options.environment`, because the path from there to the started process is what I want to check.

The row `NoFailureStartsOnce` shows the simplest result. It has no failures, expects status 3 and one start. At present its record is a single `start` line. In the new test `runs` must hold exactly one line: the physical work folder, then `NoFailureStartsOnce`, then the probe's path with ` exit3` after it. A row that gives up still has to show one such line per start, even though the probe never runs, because the script records before it decides whether to fail.

The new test therefore pins down two things for each row: the exit status and the full content of `runs`, built by repeating one expected line `c.starts` times. Comparing the whole text catches an extra start, a missing one and any start that differs from the others. It leaves the checks on the captured streams to the existing test. The comment above `FlakyStart` has to mention the second file, and the opening comment should say that a repeated start keeps its arguments, folder and variables, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The program runner: its memcheck mode fails the running test, with the
 // report, exactly when memcheck finds a memory error or a lost block; its
 // unprivileged runs reach a program wherever it lies; under a command prefix
-// it starts a program again only when wine could not start it at all.
+// it starts a program again only when wine could not start it at all, and
+// then with the same arguments, folder and variables.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,9 @@
 // it prints `report` on standard error (and `out` on standard output), each
 // only when not empty, and ends with `wineStatus`, as wine does when it
 // cannot start a program; then it runs the program. Every start adds a line
-// to a count file.
+// to the count file "starts", and to the file "runs" a line with what it was
+// given: its folder, the value of the variable kMark and its command, with
+// '|' between them.
 struct FlakyStart {
     const char* name;
     int failures;
@@ -114,6 +117,32 @@
             ::unsetenv("ZO_TOOL_PREFIX");
         }
     }
+    // Writes the stand-in for this row into `dir` and makes it the prefix.
+    void standInForWine(const ScratchDir& dir) {
+        const FlakyStart& c = GetParam();
+        const std::string count = dir.file("starts");
+        const std::string prefix = dir.file("fake-wine");
+        writeBytes(prefix,
+                   "#!/bin/sh\n"
+                   "echo start >> '" +
+                       count +
+                       "'\n"
+                       "printf '%s|%s|%s\\n' \"$(pwd -P)\" \"$" +
+                       kMark + "\" \"$*\" >> '" + dir.file("runs") +
+                       "'\n"
+                       "if [ \"$(wc -l < '" +
+                       count + "')\" -le " + std::to_string(c.failures) + " ]; then\n" +
+                       (c.out.empty() ? "" : "  printf '%s' '" + c.out + "'\n") +
+                       (c.report.empty() ? "" : "  printf '%s\\n' '" + c.report + "' >&2\n") +
+                       "  exit " + std::to_string(c.wineStatus) +
+                       "\n"
+                       "fi\n"
+                       "exec \"$@\"\n");
+        std::filesystem::permissions(prefix, std::filesystem::perms::owner_all);
+        ::setenv("ZO_TOOL_PREFIX", prefix.c_str(), 1);
+    }
+
+    static constexpr const char* kMark = "ZO_RUNNER_TEST_MARK";
     std::optional<std::string> saved_;
 };
 
@@ -121,22 +150,7 @@
     const FlakyStart& c = GetParam();
     ScratchDir dir;
     const std::string count = dir.file("starts");
-    const std::string prefix = dir.file("fake-wine");
-    writeBytes(prefix,
-               "#!/bin/sh\n"
-               "echo start >> '" +
-                   count +
-                   "'\n"
-                   "if [ \"$(wc -l < '" +
-                   count + "')\" -le " + std::to_string(c.failures) + " ]; then\n" +
-                   (c.out.empty() ? "" : "  printf '%s' '" + c.out + "'\n") +
-                   (c.report.empty() ? "" : "  printf '%s\\n' '" + c.report + "' >&2\n") +
-                   "  exit " + std::to_string(c.wineStatus) +
-                   "\n"
-                   "fi\n"
-                   "exec \"$@\"\n");
-    std::filesystem::permissions(prefix, std::filesystem::perms::owner_all);
-    ::setenv("ZO_TOOL_PREFIX", prefix.c_str(), 1);
+    standInForWine(dir);
 
     RunOptions options;
     options.memcheck = false;
@@ -147,6 +161,30 @@
     std::string expectedStarts;
     for (int i = 0; i < c.starts; ++i) expectedStarts += "start\n";
     EXPECT_EQ(readBytes(count), expectedStarts);
+}
+
+// Starting again repeats the whole run: every start is given the program and
+// its argument, in the folder and with the variable that the test chose.
+TEST_P(PrefixRetry, EveryStartGetsTheWholeRun) {
+    namespace fs = std::filesystem;
+    const FlakyStart& c = GetParam();
+    ScratchDir dir;
+    standInForWine(dir);
+
+    ScratchDir work;
+    RunOptions options;
+    options.cwd = work.path();
+    options.memcheck = false;
+    options.environment.emplace_back(kMark, c.name);
+    // Absolute, as the program does not run in the test's own folder.
+    const std::string program = fs::absolute(ZO_MEMCHECK_PROBE).string();
+    const RunResult r = runTool(program, {"exit3"}, options);
+    EXPECT_EQ(r.status, c.status);
+    const std::string run =
+        fs::canonical(work.path()).string() + "|" + c.name + "|" + program + " exit3\n";
+    std::string expectedRuns;
+    for (int i = 0; i < c.starts; ++i) expectedRuns += run;
+    EXPECT_EQ(readBytes(dir.file("runs")), expectedRuns);
 }
 
 const std::string kWineCannotStart = "wine: could not load kernel32.dll, status c0000135";
